Save As can report success for a damaged copy. When part of the ROM cannot be read from disk, because of a failing drive or a file cut short during the read, the unreadable bytes go into the copy as 0xFF and the user is told nothing. Likewise, a ROM whose size cannot be told is treated as an empty file. Save As should copy a ROM only if every byte of it was read. Otherwise it should fail with the cannot-write cause and the system's reason, before anything is written, leaving any existing target as it was.

SaveCopy opens the ROM, asks RomFileSize for its size and calls ReadRomBytes for that many bytes from offset 0. ReadRomBytes follows the rule in rom_file.h: a byte past the end of the file, or one that cannot be read, counts as 0xFF. It always returns the requested number of bytes and gives no sign that some of them were made up. That rule suits looking at a header or a table, where a wrong value just fails to match. It does not suit copying, because the made-up bytes go straight to WriteNewFile as if they were the ROM.

Nothing later in the save can be relied on to notice. According to saver.h, SaveTable checks that the file is still the same release with its table at the same place and size, and it compares the bytes that the save replaces. A gap in graphics, maps or music lies outside all of that. The outcome is then Saved or Grown, the copy takes the target's name, and rom becomes the copy's. The user probably goes on working in a broken ROM and finds out much later, in the game.

The size has the same weakness. RomFileSize returns -1 when the size cannot be told, and std::max turns that into 0. The ROM is then treated as an empty file and an empty temporary file is written. SaveTable probably refuses that file as another game, which is a misleading cause for what is really a read problem.

rom_file.h already declares the function I need. ReadRomBlock fills a buffer and returns how many bytes it read, which is fewer than asked for only at the end of the file or where the file cannot be read. Since the buffer has exactly the size that RomFileSize gave, any smaller count means the copy would not be whole. I put the opening, the size and the read into a local helper, ReadWholeFile, which returns the system's error or 0 just as WriteNewFile does, so SaveCopy treats both directions alike. Changing ReadRomBytes itself is not an option, because its 0xFF rule is documented and other readers probably depend on it. Using fs::copy_file would report errors too, but it would bypass the ROM-reading functions and handle attributes of the file differently from the present stream writing.

Take a ROM of 16777216 bytes with a bad sector at 0x900000. Today bytes has 16777216 elements, the unreadable ones are 0xFF, and WriteNewFile succeeds with them. With the new check, ReadRomBlock returns at most 0x900000, which differs from bytes.size(), so ReadWholeFile returns the error and SaveCopy returns Failed with CannotWrite. For a size of -1, today's code asks for 0 bytes and writes an empty temporary file, whereas the new code stops as soon as it sees the negative size.

I keep CannotWrite as the cause. SaveCopy already uses it when the ROM cannot be opened, it is the cause that carries the system's text, and a new enumerator would need words in both languages elsewhere. The reason comes from errno, which I clear after the open so that a stale value cannot be reported. A file shortened by another program gives a short read without any system error, so EIO is the fallback there, the same one WriteNewFile uses. A failed open keeps EACCES as its fallback. Because four returns now choose between errno and a fallback, a small function, SystemError, holds that choice.

The order of the checks matters. SameFile and FileGone are still tested before the read, so those causes remain as they are. The read still comes before TemporaryBeside, so a failed read leaves no temporary file to remove and does not touch the target or rom. A ROM of 0 bytes is still read successfully, because 0 bytes were expected and 0 were read, and it goes on to SaveTable as before. A ROM that reads completely gives the same bytes as today.

One limit is deliberate: the helper compares the bytes it read with the size taken just before. If another program rewrites the file in place during the read without changing its size, the count still matches, and detecting that would need locking or a second read.

A short read is hard to provoke portably in a test, since it needs a failing device or a file truncated at the right moment. What a test can pin down is that an ordinary Save As gives a copy equal to the ROM outside the bytes the save writes. On systems with file permissions, it can also check that an unreadable ROM gives CannotWrite with a non-empty reason and that an existing target keeps its content.

@@ -1,5 +1,6 @@
 // Save As: the ROM copied as it is on disk, with the table written into the
-// copy, which takes the target's name only once it is whole.
+// copy, which takes the target's name only once it is whole. A ROM that cannot
+// be read to its end is not copied at all.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,27 @@
     return {SaveResult::Failed, cause, std::move(reason)};
 }
 
+// The system's error for what has just failed, or fallback where it gave none.
+int SystemError(int fallback) {
+    return errno ? errno : fallback;
+}
+
+// Reads every byte of the file at path into bytes; the system's error, or 0.
+// ReadRomBytes would give 0xFF for a byte that cannot be read, which is no
+// harm to a search but would damage a copy: here it is a failure.
+int ReadWholeFile(const std::string& path, Bytes& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SystemError(EACCES);
+    errno = 0;
+    const std::int64_t size = RomFileSize(in);
+    if (size < 0) return SystemError(EIO);
+    bytes.resize(static_cast<std::size_t>(size));
+    // Fewer bytes than the size: unreadable, or cut short since it was told.
+    if (ReadRomBlock(in, 0, bytes) != bytes.size()) return SystemError(EIO);
+    return 0;
+}
+
 // Writes bytes into a new file at path; the system's error, or 0.
 int WriteNewFile(const fs::path& path, const Bytes& bytes) {
     errno = 0;
@@ -35,7 +57,7 @@
                   static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
     if (out) return 0;
-    return errno ? errno : EIO;
+    return SystemError(EIO);
 }
 
 }  // namespace
@@ -45,13 +67,11 @@
     std::error_code error;
     if (fs::equivalent(target, rom.path, error)) return Failure(SaveCause::SameFile);
     if (!fs::is_regular_file(rom.path, error)) return Failure(SaveCause::FileGone);
-    errno = 0;
-    std::ifstream original(rom.path, std::ios::binary);
-    if (!original) return Failure(SaveCause::CannotWrite, std::strerror(errno ? errno : EACCES));
-    const std::int64_t size = RomFileSize(original);
-    const Bytes bytes =
-        ReadRomBytes(original, 0, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    original.close();
+    // SaveTable checks the release and the table, not the rest of the file: bytes
+    // missing elsewhere must be noticed here, before anything is written.
+    Bytes bytes;
+    if (const int failure = ReadWholeFile(rom.path, bytes))
+        return Failure(SaveCause::CannotWrite, std::strerror(failure));
 
     const fs::path temporary = TemporaryBeside(target);
     if (const int failure = WriteNewFile(temporary, bytes)) {
